The settings traces leave out values that the host hands over. For barcode detection the filter trace logs only an address, so the search count, orientation, area, text and items cannot be checked. Nothing shows the 1-bit pixel flavour or the additional-info and OCR pointers. The feed trace logs the specified X and Y resolutions but not whether the host asked for them.

Please have the traces log these values, each only when the stated record size reaches it. Barcode details should come from the library's own copy. Existing log lines keep their text and relative order.

The traces exist so that someone reading the log can tell what the host asked for. In the base group, barcode detection is reduced to one line, the decimal address of `lpDetectBarcodeInfo`, and the comment above it says that nothing behind the pointer is read. An address tells the reader that a barcode record was given, but not what it contains. If codes are missed, the natural questions are which area was searched, in which orientation and for how many codes, and the log answers none of them.

The filter trace has a second gap at its end. After the `VYRVS_FILTER_SETTINGS_SIZE_DETECTION` test it goes straight to the end line. The public record continues past that group with `bBinaryPixelFlavor1`, `lpAdditionalInfo` and `lpDetectOcrInfo`, so a host that fills the full 320 bytes gets a trace that looks complete but is not.

The feed trace has a smaller gap of the same kind. It prints `nSpecifiedXResolution` and `nSpecifiedYResolution`, but the public header puts two bits in `dwSpecifiedResolutionFlags` that say whether those numbers are to be used. Today a record with X set to 300 and the flag word 0 gives the same resolution lines as one with X set to 300 and the flag word 1, although the two ask for different things.

For the barcode record I have to choose which memory to read. The received record holds the host's pointer, while the stored record is the deep copy, and the contract of the filter trace is that elements and records come from that copy. The colour arrays already follow this rule. So the address line stays as it is, and the new lines below it read `stored`.

I follow the stored pointer only when `bOwnDetectBarcodeInfo` is nonzero as well as the pointer itself. That byte marks a record which the copy allocated. Without the mark the pointer may still be the host's value, and the address line then remains the only barcode line, as it is now. This also keeps a record carrying a placeholder address harmless, because such a record would not normally carry the mark.

The type matters too. The public `DETECTBARCODEINFO` and the library's own one have the same size, but the library's declaration names `dwSearchCount` and `dwSearchOrientation`, which the public one leaves inside reserved bytes. Since `stored` is already the library's type, I read the record through it directly and need no second byte copy.

Inner pointers need some care. In the stored record, `lpSubInfo` and its `lpData` are probably addresses of the library's own allocations, so printing them would suggest that the host supplied those values. I log `set` or `null` for them instead. For the sub-record I add its `cbSize` and `nDataLength`, and I leave the data bytes alone because nothing here says how to interpret them.

The text deserves its contents in the log, but it is free text from the host. A line break in it would split a log line, so every byte outside printable ASCII becomes a dot. I show at most 64 characters and put three dots after the closing quote when more text follows. A null text is logged as `null` without quotes, which keeps it distinct from an actual text that spells null. This relies on the stored text being terminated, as the `lpsz` prefix says; the code that makes the copy should be checked for that.

The items follow the same pattern as the other counted arrays: the count is logged first, and the loop runs only if the array pointer is not null. Each item has three values, and I give each value its own line because the trace is meant to have one line per field. The area coordinates are logged even when the area bit is clear. A host that fills in an area and forgets the bit is a mistake that a trace should expose.

Suppose the stored record is marked as the library's own, with `byFlags` 2, `dwSearchCount` 3, `dwSearchOrientation` 1, one item holding 5, 0 and 7, and a host pointer of 0x1000. At present the barcode part of the log is just `lpDetectBarcodeInfo = 4096`. With the new lines that line is unchanged and is followed, among others, by `bAreaGiven = 1`, `dwSearchCount = 3`, `dwSearchOrientation = 1`, `nItemCount = 1` and three value lines ending in 5, 0 and 7, each with the `lpDetectBarcodeInfo->` prefix.

The thresholds at the end of the filter record must not be merged into one. The flavour byte sits at offset 281, so it needs a size of at least 282, which is `kFilterSettingsFlavor`; the detection threshold of 281 is one byte short. The additional-info group starts at 297 and the OCR group at 313. The library's own enumeration speaks of both extension records at 297, but a record of that size ends before the OCR pointer at offset 304, so I use `VYRVS_FILTER_SETTINGS_SIZE_OCR` for that one. A size of 312 therefore shows the flavour and the additional-info address but no OCR line.

Both of those late pointers are logged as received addresses and not followed. The model copies the records behind them without reading their fields, so there is nothing named to print. In the feed trace, the flag word is at offset 0x34, inside the first 64 bytes, so its two lines belong in the existing `hostSize >= 64` group. I put them just before the resolutions they qualify.

Two comments become false and have to change: the one saying that nothing behind the barcode pointer is read, and the one on `lpDetectMicrInfo` that cites the barcode record as another case where the trace stops at the address. The MICR pointer still is not followed, but the reason is now its own: the copy keeps the host's pointer there, so no stored record exists to read.

Tests can use the log's line sink. They should cover a marked barcode record with items, an unmarked one that yields only the address line, a null item array beside a nonzero count, and texts of 64 and 65 characters, where only the longer one gets the trailing dots. For the filter sizes, the pairs 281 and 282, 296 and 297, and 312 and 313 pin the thresholds. For the feed trace, flag words 0, 1 and 2 with the same resolutions should give different lines. A test that compares a whole trace for a record reaching these groups would have to expect the additional lines.

@@ -1,6 +1,7 @@
 // The settings traces. The top-level fields are read through the public
 // layout, which names every field (its offsets are pinned against the
-// library's own in VyrPublicRecordsPin.cpp).
+// library's own in VyrPublicRecordsPin.cpp). What lies behind a pointer is
+// read from the stored copy, through the library's own record types.
 #include "scanner/VyrSettingsTrace.h"
 
 #include <cstring>
@@ -22,6 +23,34 @@
 
 // Any non-zero byte counts as TRUE, so the exact value of the byte is lost here.
 const char* TrueFalse(uint8_t value) { return value != 0 ? "TRUE" : "FALSE"; }
+
+// For pointers inside a stored record. Their values are the library's own allocations, not what the
+// host gave, so the log says only whether there is something behind them.
+const char* SetOrNull(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
+
+// The most characters of a host text that one line shows.
+constexpr uint32_t kTracedTextLength = 64;
+
+// Logs a zero-terminated text in quotes. Bytes outside printable ASCII appear as dots, so a line
+// break in the text cannot split the log line. Three dots after the closing quote mean that the
+// text goes on. A null text is logged as null without quotes.
+void TraceText(const char* name, const char* text) {
+  if (text == nullptr) {
+    CLogFile::Printf("%s = null", name);
+    return;
+  }
+  char shown[kTracedTextLength + 1];
+  uint32_t length = 0;
+  while (length < kTracedTextLength && text[length] != '\0') {
+    const char c = text[length];
+    shown[length] = (c >= 0x20 && c < 0x7F) ? c : '.';
+    ++length;
+  }
+  shown[length] = '\0';
+  // The loop stopped at the terminator or at the limit; only in the second case can more follow.
+  const bool cut = text[length] != '\0';
+  CLogFile::Printf("%s = \"%s\"%s", name, shown, cut ? "..." : "");
+}
 
 // Both arrays share one count, and each array that is not null must hold at least that many
 // values, as nothing here can check it. Old and new colours are interleaved: with both present and
@@ -37,7 +66,55 @@
   }
 }
 
-// Takes plain values and addresses from the received record but colour values from the stored one.
+// Logs the sub-record of the stored barcode record. Its data is described by its length alone, as
+// nothing here knows how to interpret the bytes.
+void TraceBarcodeSubInfo(const DETECTBARCODEINFO& info) {
+  const DETECTBARCODESUBINFO* sub = info.lpSubInfo;
+  CLogFile::Printf("lpDetectBarcodeInfo->lpSubInfo = %s", SetOrNull(sub));
+  if (sub == nullptr) return;
+  CLogFile::Printf("lpDetectBarcodeInfo->lpSubInfo->cbSize = %llu", static_cast<unsigned long long>(sub->cbSize));
+  CLogFile::Printf("lpDetectBarcodeInfo->lpSubInfo->lpData = %s", SetOrNull(sub->lpData));
+  CLogFile::Printf("lpDetectBarcodeInfo->lpSubInfo->nDataLength = %llu",
+                   static_cast<unsigned long long>(sub->nDataLength));
+}
+
+// The count is logged even without an array, so a count that has no items still shows in the log.
+void TraceBarcodeItems(const DETECTBARCODEINFO& info) {
+  CLogFile::Printf("lpDetectBarcodeInfo->nItemCount = %u", info.nItemCount);
+  if (info.lpItems == nullptr) return;
+  for (uint32_t i = 0; i < info.nItemCount; ++i) {
+    const DETECTBARCODEITEM& item = info.lpItems[i];
+    for (int value = 0; value < 3; ++value) {
+      CLogFile::Printf("lpDetectBarcodeInfo->lpItems[%d].nValue[%d] = %u", static_cast<int>(i), value,
+                       item.nValue[value]);
+    }
+  }
+}
+
+// Logs the fields of the stored barcode record. They are read through the library's own type, which
+// names the search count and orientation that the public layout keeps as reserved bytes.
+void TraceBarcodeInfo(const SCANFILTERSETTINGS& stored) {
+  // The mark says that the copy allocated the record. Without it the pointer may still be the
+  // host's value, which is not followed.
+  if (stored.lpDetectBarcodeInfo == nullptr || stored.bOwnDetectBarcodeInfo == 0) return;
+  const DETECTBARCODEINFO& info = *stored.lpDetectBarcodeInfo;
+  CLogFile::Printf("lpDetectBarcodeInfo->cbSize = %u", info.cbSize);
+  TraceBarcodeSubInfo(info);
+  TraceText("lpDetectBarcodeInfo->lpszText", info.lpszText);
+  CLogFile::Printf("lpDetectBarcodeInfo->dwSearchCount = %u", info.dwSearchCount);
+  CLogFile::Printf("lpDetectBarcodeInfo->dwSearchOrientation = %u", info.dwSearchOrientation);
+  TraceBarcodeItems(info);
+  // The coordinates are logged whatever the bit says, so an area that was filled in without its bit
+  // can be noticed.
+  CLogFile::Printf("lpDetectBarcodeInfo->bAreaGiven = %d", Bit(info.byFlags, kBarcodeAreaGiven));
+  CLogFile::Printf("lpDetectBarcodeInfo->nAreaLeft = %d", info.nAreaLeft);
+  CLogFile::Printf("lpDetectBarcodeInfo->nAreaTop = %d", info.nAreaTop);
+  CLogFile::Printf("lpDetectBarcodeInfo->nAreaRight = %d", info.nAreaRight);
+  CLogFile::Printf("lpDetectBarcodeInfo->nAreaBottom = %d", info.nAreaBottom);
+}
+
+// Takes plain values and addresses from the received record but colour values and the fields of the
+// barcode record from the stored one.
 // An address line and the element lines below it can therefore describe different memory. The
 // caller has already checked that the record's size reaches this group.
 void TraceBaseGroup(const vyrapi::SCANFILTERSETTINGS& r, const SCANFILTERSETTINGS& stored) {
@@ -60,8 +137,9 @@
   CLogFile::Printf("nDetectPatchcodeType = %d", r.nDetectPatchcodeType);
   CLogFile::Printf("nDetectPatchcodeOrientation = %d", r.nDetectPatchcodeOrientation);
   // Printed in decimal, unlike the other addresses of this group: 0x1000 appears here as 4096.
-  // Only the address is logged; nothing behind the pointer is read.
+  // The address is the host's; the fields logged after it come from the stored copy.
   CLogFile::Printf("lpDetectBarcodeInfo = %llu", Address(r.lpDetectBarcodeInfo));
+  TraceBarcodeInfo(stored);
   CLogFile::Printf("bBackgroundColor = %d", Bit(r.dwFlags64, VYRVS_FLAGS64_BACKGROUND_COLOR));
   CLogFile::Printf("nAutoColor = %d", r.nAutoColor);
   CLogFile::Printf("nSensitivityOfColorGray = %d", r.nSensitivityOfColorGray);
@@ -97,7 +175,8 @@
   CLogFile::Printf("nRightMargin = %d", r.nRightMargin);
   CLogFile::Printf("bEmberyFilter = %d", Bit(r.dwFlags184, VYRVS_FLAGS184_EMBERY_FILTER));
   CLogFile::Printf("nEmberyFilterLevel = %d", r.nEmberyFilterLevel);
-  // As with the barcode record, the trace stops at the address and does not follow it.
+  // Unlike the barcode record, this one has no stored copy: the stored record keeps the host's
+  // pointer. The trace therefore stops at the address and does not follow it.
   CLogFile::Printf("lpDetectMicrInfo = 0x%016llX", Address(r.lpDetectMicrInfo));
   CLogFile::Printf("nAddDummyBlackBackground = %d", r.nAddDummyBlackBackground);
   CLogFile::Printf("nPaperAreaULX = %d", r.nPaperAreaULX);
@@ -183,6 +262,17 @@
     CLogFile::Printf("nCorrectWarp = %d", r.nCorrectWarp);
   }
   if (size >= VYRVS_FILTER_SETTINGS_SIZE_DETECTION) TraceDetection(r, stored);
+  // The flavour byte is at offset 281, so the detection threshold of 281 does not cover it yet. It
+  // is printed as a raw number; any non-zero value asks for flavour 1.
+  if (size >= kFilterSettingsFlavor) CLogFile::Printf("bBinaryPixelFlavor1 = %d", r.bBinaryPixelFlavor1);
+  // The library reads no field of the next two records, so their addresses are all there is to log.
+  // Each has its own threshold: a size of 297 reaches the first pointer but not the second.
+  if (size >= VYRVS_FILTER_SETTINGS_SIZE_ADDITIONAL) {
+    CLogFile::Printf("lpAdditionalInfo = 0x%016llX", Address(r.lpAdditionalInfo));
+  }
+  if (size >= VYRVS_FILTER_SETTINGS_SIZE_OCR) {
+    CLogFile::Printf("lpDetectOcrInfo = 0x%016llX", Address(r.lpDetectOcrInfo));
+  }
   CLogFile::Printf("---- SetScanFilterSettings end ----");
 }
 
@@ -210,6 +300,12 @@
     CLogFile::Printf("nAutoFeedWaitTimeFor2ndFeeder = %d", r.nAutoFeedWaitTimeFor2ndFeeder);
     CLogFile::Printf("nAutoNewFile = %d", r.nAutoNewFile);
     CLogFile::Printf("nScanPanelMode = %d", r.nScanPanelMode);
+    // These bits say whether the host wants the resolutions below to be used. The resolutions are
+    // logged either way.
+    CLogFile::Printf("bUseSpecifiedXResolution = %d",
+                     Bit(r.dwSpecifiedResolutionFlags, VYRVS_FEED_USE_SPECIFIED_X_RESOLUTION));
+    CLogFile::Printf("bUseSpecifiedYResolution = %d",
+                     Bit(r.dwSpecifiedResolutionFlags, VYRVS_FEED_USE_SPECIFIED_Y_RESOLUTION));
     CLogFile::Printf("nSpecifiedXResolution = %d", r.nSpecifiedXResolution);
     CLogFile::Printf("nSpecifiedYResolution = %d", r.nSpecifiedYResolution);
   }
